The order evidence tests record a rejection before the wait for it begins, so the wait finds the answer already stored. In the running program the answer usually comes from the library's thread while the sender is already waiting, and these tests do not exercise that order of events. Please cover a rejection that arrives during the wait, when it is recorded directly, when it comes from an order return and when it comes from an insert error return. Also show that another session's return with the same reference does not settle a wait in progress.

waitForOrderEvidence exists for two threads. The sender blocks in it, and the library's thread records what the front answers. The header says that it must run on a thread other than the one that records the evidence. The present checks around it stay on one thread: a callback or a direct record runs first, and the test then inspects the pending entry or calls a wait that finds a finished result. A mistake in how a blocked waiter picks up a changed entry could therefore pass these tests.

What is missing is a way to deliver something while the test thread is blocked. I want one small helper for that, because three tests need the same sequence: seed an entry in CALLING, start a second thread, wait, then join. The helper calls addPending itself and sets the result's code to 0, which stands for a request that was sent. It takes the delivery as a callable, so the same helper serves recordOrderEvidence, OnRtnOrder and OnErrRtnOrderInsert.

The second thread sleeps for 100 ms before it delivers. That makes it likely, but not certain, that the wait has begun. A stricter handshake would need a signal from inside the handler, which a test cannot add. The uncertainty does no harm: if the delivery comes first, the entry already holds the evidence and the expected outcome is the same. The pause is also short against the 1.5 s after which an open entry times out. The join comes before the helper returns, so the callable can safely refer to the test's local records, and no late callback reaches a handler that is being destroyed.

The direct case belongs in WaitOutcomes, just before the entry that stays in CALLING. With reference "3", RETURNED_NOT_ACCEPTED and "CTP_ERROR_31" recorded by the other thread, I expect the wait to return true, with code -3, the same evidence and reason in the result, and an empty map afterwards. The result starts with code 0, so -3 can only come from the wait. No check there covers a rejection that arrives after the wait has started.

The order return case fits the test about another session. There the handler has session 5, and the return carries reference "12", submit status '4' and session 6. Today the test ends after checking that the entry is still CALLING. With a wait in progress, the same record should leave the waiter alone, so the wait returns false with "ORDER_SUBMISSION_ACK_TIMEOUT". When SessionID becomes 5 and the record is otherwise unchanged, the wait returns true with code -3 and "CTP_REJECTED". Having both in one test matters, because a timeout alone could also mean that the delivery never did anything.

The insert error case follows the check of the logged instrument in the main trader test. By then the entry for "9" is already final with "CTP_ERROR_31", so a wait on it would say nothing about a late answer. Seeding through addPending overwrites the entry with a fresh CALLING one, and the same input and info can be sent again from the second thread. The wait should then return true with code -3 and "CTP_ERROR_31". It also consumes the entry for "9", which is harmless, since the action error that follows is checked through the recorder.

I do not put an upper limit on how long the successful waits take. Such a limit would depend on the load of the machine, and a slow build host could fail it without any fault in the handler. The price is that these cases pin down the outcome and not the promptness: a waiter that only looked again at its deadline would still pass. The case with the foreign session runs into the full timeout, so it adds about 1.5 s to the run.

I also leave out an acceptance that arrives during the wait. An acceptance is not final, because a rejection can still follow it, so how long the waiter then holds on is a separate question. The rejection is the case where a wrong answer would mislead a sender about an order that was refused.

@@ -36,6 +36,24 @@
 CTPTraderHandler::PendingOrderEvidence pending(CTPTraderHandler& h, const std::string& ref) {
     std::lock_guard<std::mutex> lock(peer(h).evidence_mutex);
     return peer(h).pending_evidence.at(ref);
+}
+
+// Seeds ref and waits for it on the calling thread while deliver runs on a second one, as the
+// library's thread does in the program. The pause only makes it likely that the wait has begun
+// when deliver runs; evidence that comes earlier leads to the same outcome. The second thread is
+// joined before the return, so deliver may refer to locals of the test.
+template <typename Deliver>
+bool waitDuring(CTPTraderHandler& h, const std::string& ref,
+                CTPTraderHandler::OrderSubmissionResult* result, Deliver deliver) {
+    addPending(h, ref);
+    result->code = 0;
+    std::thread sender([&deliver] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        deliver();
+    });
+    const bool settled = h.waitForOrderEvidence(ref, result);
+    sender.join();
+    return settled;
 }
 
 // Evidence moves in one direction for a waiting order: CALLING, then perhaps accepted, then
@@ -97,6 +115,17 @@
     EXPECT_EQ(rejected.reason, "CTP_ERROR_31");
     // The wait consumes the entry in either outcome, so a reference is waited for once; a second
     // wait for "2" would take the path without an entry.
+    EXPECT_TRUE(peer(h).pending_evidence.empty());
+
+    // A rejection recorded by another thread during the wait has the same outcome as one that was
+    // there before it.
+    CTPTraderHandler::OrderSubmissionResult late;
+    EXPECT_TRUE(waitDuring(h, "3", &late, [&h] {
+        h.recordOrderEvidence("3", CTPTraderHandler::RETURNED_NOT_ACCEPTED, "CTP_ERROR_31");
+    }));
+    EXPECT_EQ(late.code, -3);
+    EXPECT_EQ(late.evidence, CTPTraderHandler::RETURNED_NOT_ACCEPTED);
+    EXPECT_EQ(late.reason, "CTP_ERROR_31");
     EXPECT_TRUE(peer(h).pending_evidence.empty());
 
     // An entry that stays CALLING times out after 1.5 s and is erased.
@@ -163,6 +192,17 @@
     o.SessionID = 6;
     h.OnRtnOrder(&o);
     EXPECT_EQ(pending(h, "12").evidence, CTPTraderHandler::CALLING);
+
+    // It does not settle a wait in progress either, which runs into its timeout.
+    CTPTraderHandler::OrderSubmissionResult foreign;
+    EXPECT_FALSE(waitDuring(h, "12", &foreign, [&] { h.OnRtnOrder(&o); }));
+    EXPECT_EQ(foreign.reason, "ORDER_SUBMISSION_ACK_TIMEOUT");
+    // The same record with our own session does, so the timeout above is due to the session alone.
+    o.SessionID = 5;
+    CTPTraderHandler::OrderSubmissionResult own;
+    EXPECT_TRUE(waitDuring(h, "12", &own, [&] { h.OnRtnOrder(&o); }));
+    EXPECT_EQ(own.code, -3);
+    EXPECT_EQ(own.reason, "CTP_REJECTED");
 }
 
 TEST(TraderReturns, ErrorReturnsOnTheQueryTraderAreDropped) {
@@ -242,6 +282,12 @@
     EXPECT_EQ(pending(h, "9").evidence, CTPTraderHandler::RETURNED_NOT_ACCEPTED);
     EXPECT_EQ(pending(h, "9").reason, "CTP_ERROR_31");
     EXPECT_TRUE(logs.contains("[main-td] InstrumentID: rb2610"));
+    // The same return during a wait gives the waiter the same reason. The entry for "9" is final
+    // by now, and waitDuring resets it first.
+    CTPTraderHandler::OrderSubmissionResult waited;
+    EXPECT_TRUE(waitDuring(h, "9", &waited, [&] { h.OnErrRtnOrderInsert(&input, &info); }));
+    EXPECT_EQ(waited.code, -3);
+    EXPECT_EQ(waited.reason, "CTP_ERROR_31");
 
     setText(action.OrderRef, "9");
     h.OnErrRtnOrderAction(&action, &info);
